A series section can store an output whose slots were never written. This happens when a call settles the section after Output has named a bar reader's block, and when Output names a block that the section made and no call used. A recorded call that takes such an unused block as an argument has the same problem. These slots should read as the field's values or as invalid values, because a chart cannot tell leftovers from real results. Ending a section should also run its graph once, and finishing the script should copy just the readers' blocks that are outputs.

A section hands out blocks before their slots hold anything and relies on the marks in each head to know what is still owed. Three kinds of block can be empty: a pending result of the graph, a reader's block marked `kCopy`, and a long block from `Alloc` that is still unwritten. The graph's results are handled well today. The other two kinds are not always written before the section itself reads them, and that is what I want to correct.

The clearest case is `Settle`. It keeps all results and calls `Run(env, false)`, and it calls `FillCopies` only after that. `Run` stores the outputs and clears `outputs_`. If one of the outputs names a reader's block, `SetOutput` stores a copy of slots that nobody has filled yet. `FillCopies` then writes the right values into the block, but the stored copy is already made, and the output is no longer recorded, so nothing stores it again.

Here is an example. A reader's block covers 500 bars from `start` 100 of a field, and the field's values there begin 10.0 and 10.5. The script outputs this block, records an EMA, and then makes a call that settles the section. Today the output receives whatever the 500 slots held when the block was taken, possibly numbers from an earlier calculation. With the new order the slots are copied from the field first, so the output begins 10.0 and 10.5.

`End` treats reader's blocks more carefully, because it looks for outputs with the `kCopy` mark and fills the copies before it calls `Run`. It misses the blocks that the section made and no call used. Those get their invalid values in the loop over `made_`, which comes after `Run` has stored the outputs. With `last` false the stored copy therefore holds leftovers. With `last` true `TakeOutput` may keep a reference instead of a copy, and then the later fill happens to reach the output. A result that is right only on that path is too fragile to leave.

The same kind of block can also be an argument of a recorded call. In `Defer` the `argument` lambda links a pending block as a node and retains any other series for the graph to read. An unused block from `Alloc` passes through as it is, and the graph runs before the loop over `made_` fills it. An EMA over such a block is computed from leftovers, although the block is meant to read as invalid in every slot. I do not expect translated scripts to do this often, but the section promises what AllocMem gives, and the graph should see that too.

There is a second oddity in `End`. It calls `graph_->Run()` itself, so that the graph has finished with the cached fields before the entries of `copies_` are let go, and then it calls `Run`, which calls `graph_->Run()` again. The graph's interface says that a graph runs once. Whether the second call returns at once or repeats the work is something I would have to check in the graph, and I would rather not depend on the answer.

All of this has one cause: the order of the steps is spread over `Settle`, `End` and `Run`, and each caller arranges it a little differently. The order that works is fixed. The graph goes first, because it reads the fields directly while `copies_` keeps them alive. The readers' blocks come next, then the outputs, and the references last. I therefore put the whole sequence into `Run` and let `Settle` and `End` only decide what to keep before they call it.

The smaller alternative is to call `FillCopies` before `Run` in `Settle`. That is wrong, because `FillCopies` lets go of the entries that keep the fields alive while the recorded graph still has to read them. Another option is to repeat the arrangement of `End` inside `Settle`, with its own early `graph_->Run()`. That would spread the double run to a second place. Moving the steps into `Run` costs no new state and leaves the signatures as they are.

With `last` true, the present code makes one decision for all copies: if a single output names a reader's block, every reader's block is filled. I can be more exact at no real cost. `Run` checks each copy against `outputs_` and clears the `kCopy` mark of a block that no output names. `FillCopies` already copies only for blocks that still carry the mark, and it gives back the reference either way. For three reader's blocks of 500 values with one output among them, today's code copies 12000 bytes and the new code copies 4000. The search is a nested loop, but both lists should be short in a script.

For an unused block, the loop that stores the outputs calls `Fill` just before `TakeOutput` or `SetOutput`. `Fill` acts only on blocks that are still marked unwritten and accepts null, so an output without a block goes on as before. The position matters: a pending result may still carry the unwritten mark until the graph has run, and the results lose their marks right after that. If I filled outputs any earlier, I would write invalid values into results that the graph is about to compute.

In `Defer` the `Fill` belongs after the test for a pending block. A result of this section returns as a node before that point, so a chain of calls still needs no values in memory. A reader's block carries `kCopy` and not the unwritten mark, so `Fill` leaves it alone and the graph goes on reading the field. Both `a` and `b` go through the lambda, so both operands are covered.

`Settle` without a graph keeps its present behaviour. It fills the copies and leaves the outputs recorded, because nothing has to be computed and each output holds its block until `End`. This also lets the `End` that finishes the script hand over the block with `TakeOutput` instead of making a copy earlier. I turn this case into an early return, because with a graph `Run` now takes care of the copies and the trailing `FillCopies` would find an empty list.

The loop over `made_` in `End` stays. It still has to fill unused blocks that no output and no recorded call names, since the script may read them after the section. For a block that `Run` or `Defer` has filled already, the `Fill` there does nothing. Filling does not count as use, so such a block can still become the result of a later call after a `Settle` in the middle of the section.

The tests should pin the stored values, not just the blocks. One records an output of a reader's block and a call, settles, ends the section and compares the output with the field from `start` on. One outputs an unused long block with `last` false and expects the invalid value in every slot, also with a look-back that drops bars. One records a call over an unused block and compares it with the same call over a block of invalid values. A last one finishes a script with two reader's blocks, one of them an output, and checks that the output is complete. All need blocks long enough to be left unwritten, and earlier pool blocks with recognisable numbers in them make a failure certain to show.

@@ -1,7 +1,8 @@
 /*
  * Records whole-series calls as nodes of one graph and computes them together. Begin opens the
  * section, Alloc and ReaderBlock hand out blocks whose slots are still empty, Defer and
- * DeferOutput record work on them, and End or Settle runs the graph and stores the outputs. The
+ * DeferOutput record work on them, and End or Settle computes it: the graph runs, the slots that
+ * the outputs need and the graph does not write are filled, and the outputs are stored. The
  * marks in each block's head say what state its slots are in and which section will fill them.
  * Each block in the section's lists carries a reference of its own, given back when the list is
  * emptied.
@@ -67,6 +68,7 @@
 void SeriesSection::FillCopies() {
   for (Copy& copy : copies_) {
     BlockHead* head = HeadOf(copy.block);
+    // A block without the mark is only let go: Run clears it where nothing will read the slots.
     if (head->flags & kCopy) {
       std::memcpy(copy.block->data, copy.data->values->data + copy.start,
                   sizeof(double) * static_cast<size_t>(copy.block->count));
@@ -150,8 +152,13 @@
   graph_->Keep(head->node, block, true);
 }
 
+// The one place that runs the graph and stores the outputs, for Settle and End alike. Its steps
+// depend on their order: the graph, then the readers' blocks, then the outputs, and the references
+// last. Whatever has to be in memory afterwards must have been kept before the call.
 void SeriesSection::Run(Environment& env, bool last) {
   if (graph_) {
+    // Must come before the copies are let go: the graph reads cached fields through plain
+    // pointers, and the entries of copies_ keep those fields alive.
     graph_->Run();
     for (MemBlock* block : results_) {
       BlockHead* head = HeadOf(block);
@@ -162,15 +169,32 @@
       head->node = -1;
     }
   }
-  // Outputs may name results of the graph, so they are stored after it has run and before the
-  // references are given back.
+  if (last) {
+    // After the script only the outputs read a reader's block. One that no output names loses its
+    // mark here, so that FillCopies lets it go without copying the field.
+    for (const Copy& copy : copies_) {
+      const bool stored =
+          std::any_of(outputs_.begin(), outputs_.end(),
+                      [&copy](const Output& output) { return output.block == copy.block; });
+      if (stored) continue;
+      HeadOf(copy.block)->flags &= ~kCopy;
+      HeadOf(copy.block)->section = nullptr;
+    }
+  }
+  FillCopies();
+  // Outputs may name results of the graph and readers' blocks, so they are stored after both are
+  // written and before the references are given back.
   for (const Output& output : outputs_) {
+    MemBlock* block = const_cast<MemBlock*>(output.block);
+    // A block the section made and no call used is still empty; it is stored as invalid values.
+    // The graph's results have lost their marks above, so they are left alone.
+    Fill(block);
     if (last) {
-      env.TakeOutput(output.name, const_cast<MemBlock*>(output.block));
+      env.TakeOutput(output.name, block);
     } else {
-      env.SetOutput(output.name, output.block);
-    }
-    DeleteMemBlock(const_cast<MemBlock*>(output.block));
+      env.SetOutput(output.name, block);
+    }
+    DeleteMemBlock(block);
   }
   outputs_.clear();
   for (MemBlock* block : results_) DeleteMemBlock(block);
@@ -184,13 +208,16 @@
 
 void SeriesSection::Settle(Environment& env) {
   // Every recorded value may be read now.
-  if (graph_) {
-    // The caller may read any recorded block next, so all are kept, not just statement values.
-    // Outputs are stored with last false because the script goes on.
-    for (MemBlock* block : results_) Keep(block);
-    Run(env, false);
-  }
-  FillCopies();
+  if (!graph_) {
+    // Only readers' blocks can be waiting. The outputs stay recorded: each holds its block, and
+    // the End of the script can still hand it over without a copy.
+    FillCopies();
+    return;
+  }
+  // The caller may read any recorded block next, so all are kept, not just statement values.
+  // Outputs are stored with last false because the script goes on.
+  for (MemBlock* block : results_) Keep(block);
+  Run(env, false);
 }
 
 void SeriesSection::End(Environment& env, bool keep, bool last) {
@@ -198,27 +225,9 @@
   if (last_ && keep) Keep(last_);
   for (const Output& output : outputs_)
     if (output.block) Keep(const_cast<MemBlock*>(output.block));
-  // Nothing reads a reader's block after the script; an output keeps its.
-  bool output_copies = false;
-  // A single output that is a reader's block is enough to have all copies filled, since its slots
-  // would otherwise be stored empty.
-  for (const Output& output : outputs_)
-    output_copies = output_copies || (output.block && (HeadOf(output.block)->flags & kCopy));
-  // Must come before the copies are let go: the graph reads cached fields through plain pointers,
-  // and the entries of copies_ keep those fields alive.
-  if (graph_) graph_->Run();
-  if (!last || output_copies) {
-    FillCopies();
-  } else {
-    for (Copy& copy : copies_) {
-      HeadOf(copy.block)->flags &= ~kCopy;
-      HeadOf(copy.block)->section = nullptr;
-      DeleteMemBlock(copy.block);
-    }
-    copies_.clear();
-  }
   Run(env, last);
-  // What the section made and did not use reads as invalid, as AllocMem gives.
+  // What the section made and did not use reads as invalid, as AllocMem gives. Those that are
+  // outputs or arguments of a recorded call have been filled before they were read.
   for (MemBlock* block : made_) {
     BlockHead* head = HeadOf(block);
     if (!(head->flags & kUsed)) Fill(block);
@@ -279,6 +288,9 @@
     // The result of an earlier call is linked as a node, so a chain of calls needs no values in
     // memory between its steps.
     if ((from->flags & kPending) && from->section == this) return series::Arg::Node(from->node);
+    // A block the section made and no call used is still empty, and End would fill it only after
+    // the graph has read it.
+    Fill(const_cast<MemBlock*>(block));
     RetainBlock(block);
     arguments_.push_back(block);
     // A reader's block is still empty, so the graph gets the address inside the field where its
